The input flood tests should pin down more of what a flooding viewer may cost the main loop. Today a move flood is only tried as one unbroken run, the wheel flood is only limited by how much runs ahead of another viewer's key, and two viewers flooding at once is not tried. A slower input path could therefore pass unnoticed. Please cover a move flood with a key in the middle and two viewers flooding together, and check that the other viewer's key ends the loop's work. Existing checks must stay as strict as they are.

The input path is the hot path here: each mouse report from a viewer goes through `InputMouse`, and the main loop has to make a device call for whatever stays queued. Its performance rests on two properties of the queue, merging consecutive moves and bounding the pending input of each connection. The tests are where these properties are held in place, so the useful work in this file is to make them notice a loss of either one. The program itself needs no change for that.

The move test sends `kFlood` one-step moves in a single loop and only then the key down and key up. It expects one merged move, which is right, but it covers only an unbroken run. Suppose the queue stopped merging once a key had been queued. That test would still pass, because no move follows its key. A real viewer moves the mouse and types at the same time, so the interrupted run deserves a case of its own.

The new case sends a quarter of the flood, a key down, the other three quarters, and a key up. The loop should make five calls: the held first report, a move, the key down, a move, and the key up. I make the two stretches unequal on purpose, so that each expected move has its own distance and swapped or wrongly shared distances show up. If `kFlood` were 8, the merged moves would be `MouseInputSend(2,-2,0,1,0)` and `MouseInputSend(6,-6,0,1,0)`. A queue that merged across the key would give one move of 8 and only four calls, and a queue that did not merge the second stretch would give too many.

I compare the whole list of calls in that case instead of checking the size and then each index. The claim is about both the number of calls and their order, and a mismatch then prints both lists. The expected order follows from the loop running each connection's input in the order it was sent, and the merge applies to consecutive moves only, so the key has to separate the two stretches.

The wheel test checks that the other viewer's key sits at an index of at most `kInputPendingMax + 1`. That limits what runs ahead of the key but says nothing about what runs behind it. With `kInputPendingMax` at 256, take 258 calls with the key at index 1: the present check passes, since 1 is not above 257, although the rest of the flood still runs afterwards. The key is submitted after the flooding thread has been joined, so in a loop that keeps submission order it must be the last call. Requiring `calls.size()` to equal `keyAt + 1` rejects that example, because 258 is not 2. Together with the existing limit it also caps the total number of calls at 258.

The third gap is two viewers flooding together. The bound is meant to apply per connection, and one flooder cannot show that. In the new case two threads send wheel reports, one for `m_Flooder` and one for `m_Other`, while the loop is held. Afterwards there may be at most twice `kInputPendingMax` calls plus the first report, which is 513. That catches a bound that fails when a second connection floods at the same time.

An upper limit alone would also accept a single bound shared by all viewers, under which one viewer could use up the other's room. That would give about 257 calls. So the case also requires more than `kInputPendingMax + 1` calls, which two separately bounded floods reach easily. I do not demand exactly 513, because whether the queue stays completely full while it is dropping is a detail that this test does not need to fix. Which viewer's reports come first depends on the scheduling of the two threads, so I check the number of calls and not their order.

I considered measuring elapsed time, since this is about performance, and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of device calls is what the queue actually controls, and it is the same on a slow machine as on a fast one. Because the loop is held at the mouse gate until `Release`, these numbers do not depend on how quickly it would otherwise drain.

The flood loops would now appear in several places, so I put them into the fixture as `MovesSend` and `WheelsSend`, each taking the viewer and the count. `MovesCall` builds the log line for a merged run; for a count of 3 it gives `MouseInputSend(3,-3,0,1,0)`. The arguments passed to `InputMouse` stay as they are, including the running `dy` of the wheel reports, and the existing move check still compares against the same text. The button release between the two wheel floods also keeps its place.

The lambdas still run on receiver threads and are joined before `Release` is called, so each flood has been submitted in full before the loop goes on. That join also means a submission that waited for the busy loop would hang the test, and the new cases keep this property.

@@ -38,6 +38,22 @@
     m_World.m_MouseGate.WaitArrived();
   }
 
+  // One-step relative moves, as fast as the calling thread can submit them.
+  void MovesSend(FakeCommon* viewer, int count) {
+    for (int i = 0; i < count; ++i) m_Adapter.InputMouse(viewer, 1, -1, 0, kMove, 0);
+  }
+
+  // Wheel reports, which do not merge.
+  void WheelsSend(FakeCommon* viewer, int count) {
+    for (int i = 0; i < count; ++i) m_Adapter.InputMouse(viewer, 0, i, 120, kWheel, 0);
+  }
+
+  // The one call that a run of so many of those moves merges into.
+  static std::string MovesCall(int count) {
+    const std::string steps = std::to_string(count);
+    return "MouseInputSend(" + steps + ",-" + steps + ",0,1,0)";
+  }
+
   // The calls the loop made once it could go on, in order.
   Lines Release() {
     m_World.m_MouseGate.Open();
@@ -55,7 +71,7 @@
 
 TEST_F(MainLoopInputFlood, AMoveFloodRunsAsOneMoveAndTheKeyAfterItComesNext) {
   std::thread receiver([&] {
-    for (int i = 0; i < kFlood; ++i) m_Adapter.InputMouse(m_Flooder, 1, -1, 0, kMove, 0);
+    MovesSend(m_Flooder, kFlood);
     m_Adapter.InputKeyboardHardware(m_Flooder, 65, 0, 0);
     m_Adapter.InputKeyboardHardware(m_Flooder, 65, 0, kKeyUp);
   });
@@ -64,18 +80,34 @@
   ASSERT_EQ(4u, calls.size());
   EXPECT_EQ("MouseInputSend(0,0,0,2,0)", calls[0]);
   // Nothing of the flood is lost: it arrives as one move of the whole distance.
-  EXPECT_EQ("MouseInputSend(" + std::to_string(kFlood) + ",-" + std::to_string(kFlood) + ",0,1,0)", calls[1]);
+  EXPECT_EQ(MovesCall(kFlood), calls[1]);
   EXPECT_EQ("KeyboardInputSend(65,30,0,1)", calls[2]);
   EXPECT_EQ("KeyboardInputSend(65,30,2,1)", calls[3]);
+}
+
+TEST_F(MainLoopInputFlood, AKeyAmidAMoveFloodCostsTheLoopOnlyOneMoreMove) {
+  // Uneven stretches, so that each merged move is told by its distance.
+  constexpr int kBefore = kFlood / 4;
+  constexpr int kAfter = kFlood - kBefore;
+  std::thread receiver([&] {
+    MovesSend(m_Flooder, kBefore);
+    m_Adapter.InputKeyboardHardware(m_Flooder, 65, 0, 0);
+    MovesSend(m_Flooder, kAfter);
+    m_Adapter.InputKeyboardHardware(m_Flooder, 65, 0, kKeyUp);
+  });
+  receiver.join();
+  const Lines expected = {"MouseInputSend(0,0,0,2,0)", MovesCall(kBefore), "KeyboardInputSend(65,30,0,1)",
+                          MovesCall(kAfter), "KeyboardInputSend(65,30,2,1)"};
+  EXPECT_EQ(expected, Release());
 }
 
 TEST_F(MainLoopInputFlood, AnotherViewerWaitsBehindAtMostTheFloodersBound) {
   LogCapture log;
   std::thread receiver([&] {
     // Wheel reports do not merge; the button release must survive the flood.
-    for (int i = 0; i < kFlood / 2; ++i) m_Adapter.InputMouse(m_Flooder, 0, i, 120, kWheel, 0);
+    WheelsSend(m_Flooder, kFlood / 2);
     m_Adapter.InputMouse(m_Flooder, 0, 0, 0, kLeftUp, 0);
-    for (int i = 0; i < kFlood / 2; ++i) m_Adapter.InputMouse(m_Flooder, 0, i, 120, kWheel, 0);
+    WheelsSend(m_Flooder, kFlood / 2);
   });
   receiver.join();
   m_Adapter.InputKeyboardHardware(m_Other, 65, 0, 0);
@@ -86,9 +118,23 @@
   ASSERT_LT(keyAt, calls.size());
   // The first report, then no more than the flooder's bound ahead of the key.
   EXPECT_LE(keyAt, SEMainCommandQueue::kInputPendingMax + 1);
+  // Nothing of the flood is left to run after the key.
+  EXPECT_EQ(keyAt + 1, calls.size());
   EXPECT_EQ(1u, std::count(calls.begin(), calls.end(), "MouseInputSend(0,0,0,4,0)"));
   EXPECT_TRUE(log.Contains("SEThreadMainEventHandler::CommandSubmit failed! Input flood, dropping input flooder"));
   EXPECT_FALSE(log.Contains("dropping input other"));
 }
 
+TEST_F(MainLoopInputFlood, TwoFloodingViewersCostTheLoopAtMostABoundEach) {
+  std::thread receiver([&] { WheelsSend(m_Flooder, kFlood / 2); });
+  std::thread receiverOther([&] { WheelsSend(m_Other, kFlood / 2); });
+  receiver.join();
+  receiverOther.join();
+  const Lines calls = Release();
+  // The first report, then no more than the bound of each viewer.
+  EXPECT_LE(calls.size(), 2 * SEMainCommandQueue::kInputPendingMax + 1);
+  // The bound is each viewer's own: they do not share the room of one.
+  EXPECT_GT(calls.size(), SEMainCommandQueue::kInputPendingMax + 1);
+}
+
 }  // namespace
